In an edit tied to an up-down, the keyboard moves the number only one increment at a time, which is slow over a wide range. Page Up and Page Down should move it ten increments, stop at the limits, and no longer reach the edit.

The key filter handles Key_Down by calling StepDown and returning true, and the opening comment says that the Up key likewise ends in Step. Both keys move the number by one increment. Any other key falls through to QWidget::eventFilter, which lets it go on to the edit. A single-line edit probably has no use for Page Up and Page Down, so today they do nothing to the number. That matters because the range can be wide: the area up-downs take a maximum of kMaxAreaCells times the unit, with the unit as the increment.

I want the two Page keys to end in Step as well, with a multiple of ten instead of one. Calling StepUp ten times would also work, but it would write the edit's text ten times and could notify listeners of nine numbers that nobody asked for. It would also treat an out-of-range number differently: the first call would bring it to the nearer end and the other nine would move on from there. A single Step call should bring it to that end and stop, as an arrow click does. I still have to check that Step multiplies its argument by the increment in a type wide enough for the larger product.

With limits 0 and 100, increment 1 and 30 in the edit, Page Up leaves 30 at present and gives 40 afterwards. From 95 it gives 100, because Step holds the result between the limits. The new branches sit beside the Key_Down branch, so the conditions that guard that key guard these too. They also return true, so the edit no longer receives the Page keys in those cases.

The opening comment lists the keys and says that Step moves by the increment, so it has to mention the Page keys and their ten increments. A test should pin down a move in each direction, a stop at each limit, and an out-of-range number going to the nearer end.

@@ -1,8 +1,9 @@
 /*
- * The arrow buttons and the Up and Down keys of an associated edit all end in Step, which moves a
- * number by the increment and holds it between the two limits. It starts from the edit's text if
- * there is an edit, else from position_, and writes the result to both. Associate overwrites the
- * edit's text, so a starting number goes in through SetPosition.
+ * The arrow buttons and the Up, Down, Page Up and Page Down keys of an associated edit all end in
+ * Step, which moves a number by the increment (by ten increments for the Page keys) and holds it
+ * between the two limits. It starts from the edit's text if there is an edit, else from position_,
+ * and writes the result to both. Associate overwrites the edit's text, so a starting number goes in
+ * through SetPosition.
  */
 #include "controls/updown.h"
 
@@ -80,6 +81,16 @@
         StepDown();
         return true;
       }
+      // One Step call for the whole move, so the edit's text is written once.
+      constexpr int kPageSteps = 10;
+      if (key->key() == Qt::Key_PageUp) {
+        Step(+kPageSteps);
+        return true;
+      }
+      if (key->key() == Qt::Key_PageDown) {
+        Step(-kPageSteps);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
